The ShowError tests for Windows and for the headless layer each spell out the same expectations about the box's caption, text and owner, each over a record of its own shape. A change to what the error box must show has to be made twice, and a developer building one platform can easily miss the other. State those shared expectations once, and keep the headless check of the flags. The Windows test should also start from an empty record, as the headless one does, so that it can run more than once in a process. No existing check may be lost.

Both tests ask the same three questions of the box that ShowError raises: is its caption kCaption, is its text kText, and is its owner the window that was passed in. The Windows test asks them of g_seen, which the hook fills. The headless test asks them of boxes[0], a PovMessageBoxRecord. Only one of the two branches is compiled in a given build, so if the expectations drift apart, the compiler says nothing and the developer on the other platform finds out late.

The duplication comes from the record type. SeenBox is declared inside the Windows branch and carries a bSeen flag that only the hook and the Windows test need, so the headless test cannot use it. PovMessageBoxRecord comes from a header that only the non-Windows branch includes, so the Windows test cannot use that either. The smallest common ground is a struct with the caption, the text and the owner, placed beside kCaption and kText, which both branches already share. A function ExpectErrorBox next to it can then hold the three comparisons.

I considered a single test body with a platform-specific function that raises the box and returns the record. That would fold more code together, but the Windows test has assertions about its own setup, and the headless test has a check on type that has no counterpart in what the hook reads. It would also force one name on two tests whose names are currently different, and somebody may filter on those names. Sharing only the comparisons keeps both names and leaves the setup where it belongs.

Once bSeen leaves the struct, the hook needs another way to know that it has already read a box. A std::vector of SeenBox does this: the guard becomes g_boxes.empty(), and the test can assert a size of 1, in the same form as the headless test. The condition keeps its meaning, because the first HCBT_ACTIVATE finds the vector empty and a later one does not. The comment above the guard has to change, though, since a later activation would now add a second record where it used to overwrite the only one.

The hook also repeats itself in the way it reads text. One szBuffer serves both the caption and the message, which is why it has to be cleared in between, with a comment explaining the danger. If a small function TextOf owns a fresh zeroed buffer for each call, that danger disappears along with the comment. The message text can go through the same function by passing it GetDlgItem(hBox, 0xFFFF), the control that GetDlgItemTextA looks up by the same id. The hook runs on the thread that owns the box, so reading the control with GetWindowTextA should give the same bytes.

For a normal box, take kText, whose bytes are b3 5c followed by a space and 200. At present the hook copies these six bytes into szBuffer and then into g_seen.strText, and the test compares that with kText. Afterwards TextOf returns the same six bytes, they become strText of g_boxes[0], and ExpectErrorBox makes the same comparison. If the control cannot be found, the present code leaves the cleared buffer, so strText is empty and the comparison fails. TextOf on a null handle also returns an empty string, so the comparison still fails and the caption cannot stand in for the text.

There is one behaviour I want to fix along the way, because it belongs to the same record. The hook sets g_seen.bSeen to true, and the test never sets it back. If the Windows test runs a second time in one process, for instance with GoogleTest's repeat option, the guard is false from the start. The hook then posts no IDOK, and ShowError would wait for a person to answer the box. Clearing g_boxes at the start of the test makes the second run behave like the first, and it matches the headless layer, whose records are cleared through PovHeadlessClearMessageBoxes.

The size assertions have to stay in the tests and must not move into ExpectErrorBox. A fatal GoogleTest assertion inside a helper returns only from that helper, so the headless test would go on to read boxes[0].type from an empty vector. With the assertion in the test body, the test stops before anything is indexed. The helper therefore takes one record that is known to exist and uses only EXPECT_EQ, so a single run can still report a wrong caption, text and owner together.

A failed comparison will now be reported at a line inside ExpectErrorBox and no longer in the test body. Each test calls the helper once, so the test name in the output is enough to tell where the failure came from, and I don't think a trace message is worth adding. In the headless test I build the SeenBox in the order caption, text, owner. The two strings are the only members that could be swapped without a compile error, and a swap would fail at once because kCaption and kText differ.

No new test is needed, since these are the tests. What matters is that every check survives: the hook saw a box, the headless layer recorded exactly one, caption, text and owner match on both sides, and type still equals MB_ICONERROR | MB_SETFOREGROUND in the headless build. The vector header should be included directly, because the Windows branch now relies on it and windows.h does not supply it. Both builds have to be compiled, since each one covers only its own branch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "params/rule_utility.h"
 
@@ -20,36 +21,43 @@
 const char* const kCaption = "\xb0\x54\xae\xa7";
 // A CP950 text whose second bytes include '\' (0x5c): 許 is b3 5c.
 const char* const kText = "\xb3\x5c 200";
+
+// What a test learns of a box on either platform.
+struct SeenBox {
+    std::string strCaption;
+    std::string strText;
+    HWND hOwner;
+};
+
+// The checks that both platforms share: the box ShowError raises for kText, owned by hOwner.
+void ExpectErrorBox(const SeenBox& box, HWND hOwner) {
+    EXPECT_EQ(box.strCaption, kCaption);
+    EXPECT_EQ(box.strText, kText);
+    EXPECT_EQ(box.hOwner, hOwner);
+}
 }  // namespace
 
 #ifdef _WIN32
 
 namespace {
-struct SeenBox {
-    bool bSeen = false;
-    std::string strCaption;
-    std::string strText;
-    HWND hOwner = nullptr;
-};
 // A hook procedure takes no context argument, so what it reads reaches the test through this
 // global.
-SeenBox g_seen;
+std::vector<SeenBox> g_boxes;
+
+// The text of a window or control; empty when it cannot be read.
+std::string TextOf(HWND hWnd) {
+    char szBuffer[256] = {};
+    GetWindowTextA(hWnd, szBuffer, sizeof szBuffer);
+    return szBuffer;
+}
 
 // Reads the box as it appears and presses its OK button.
 LRESULT CALLBACK AnswerBox(int nCode, WPARAM wParam, LPARAM lParam) {
-    // Only the first activation is read; a later one would overwrite the record and post a second
+    // Only the first activation is read; a later one would add a second record and post a second
     // OK.
-    if (nCode == HCBT_ACTIVATE && !g_seen.bSeen) {
+    if (nCode == HCBT_ACTIVATE && g_boxes.empty()) {
         HWND hBox = reinterpret_cast<HWND>(wParam);
-        char szBuffer[256] = {};
-        GetWindowTextA(hBox, szBuffer, sizeof szBuffer);
-        g_seen.strCaption = szBuffer;
-        // Cleared so that a failed read of the text cannot leave the caption behind in its place.
-        szBuffer[0] = '\0';
-        GetDlgItemTextA(hBox, 0xFFFF, szBuffer, sizeof szBuffer);
-        g_seen.strText = szBuffer;
-        g_seen.hOwner = GetWindow(hBox, GW_OWNER);
-        g_seen.bSeen = true;
+        g_boxes.push_back(SeenBox{TextOf(hBox), TextOf(GetDlgItem(hBox, 0xFFFF)), GetWindow(hBox, GW_OWNER)});
         // Posted rather than sent, so the box handles it from its own message loop once activation
         // is over.
         PostMessageA(hBox, WM_COMMAND, IDOK, 0);
@@ -59,6 +67,8 @@
 }  // namespace
 
 TEST(ShowError, ModalBoxWithCaptionAndText) {
+    // A record left by an earlier run would keep the hook from answering the box.
+    g_boxes.clear();
     HWND hOwner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(hOwner, nullptr) << "no window: Wine's graphics driver is not in force for this process";
@@ -67,10 +77,8 @@
     RuleUtility().ShowError(hOwner, kText);
     UnhookWindowsHookEx(hHook);
     DestroyWindow(hOwner);
-    ASSERT_TRUE(g_seen.bSeen);
-    EXPECT_EQ(g_seen.strCaption, kCaption);
-    EXPECT_EQ(g_seen.strText, kText);
-    EXPECT_EQ(g_seen.hOwner, hOwner);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    ExpectErrorBox(g_boxes[0], hOwner);
 }
 
 #else
@@ -82,9 +90,7 @@
     RuleUtility().ShowError(hOwner, kText);
     const std::vector<PovMessageBoxRecord> boxes = PovHeadlessMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].owner, hOwner);
-    EXPECT_EQ(boxes[0].caption, kCaption);
-    EXPECT_EQ(boxes[0].text, kText);
+    ExpectErrorBox(SeenBox{boxes[0].caption, boxes[0].text, boxes[0].owner}, hOwner);
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONERROR | MB_SETFOREGROUND));
     PovHeadlessClearMessageBoxes();
 }
